When the receiver falls silent during a long `plotkeep log`, the user learns too little. A hint is told the first time, but the same hint after a recovery is swallowed, and the recovery itself is not told. On a terminal, the notice also wipes the progress line until the next set. Tell each such stretch when it starts and when it ends, with its length and the sets saved, and keep the hint on the progress line while it lasts. A log that holds sets and does not end in a file failure should close with the total time without sentences. `-q` stays quiet.

While the log runs, `ProgressReport` is the only thing that tells the user of `plotkeep log` how the receiver is doing. `recordLog` calls `hint` with words when something seems wrong with the receiver, and with an empty text once sentences come again. The present `hint` returns at once for an empty text and leaves `hint_` as it was. It therefore never notes that the trouble is over, and the test `text == hint_` goes on comparing with words from a stretch that may have ended hours ago.

The consequence contradicts the method's own comment, which promises a line each time the hint changes to words. Suppose the port is /dev/ttyUSB0 and the calls are "no NMEA", then an empty text, then "no NMEA" again. The present lines write `/dev/ttyUSB0: no NMEA` for the first call, ignore the second, and drop the third because `hint_` still holds the same words. A log running overnight can lose the receiver several times and mention it once.

The comment also says that a recovery is deliberately not told, because the progress line shows the sets coming. That argument holds only on a terminal. `ProgressLine` is shown only when standard error is a terminal and quiet was not asked for, while notices go out in every case except `-q`. A log started from cron with its standard error kept in a file gets the complaint and never the all-clear, and that is where a record of the gaps is worth most.

Even on a terminal the progress line does not help as much as it should. A message wipes it, and it is drawn again only at the next `show`, which today happens only in `saved`. With an interval of 600 seconds the row can stay empty for ten minutes after a hint, and if no further set comes it stays empty for longer. So `hint` has to redraw the line itself, and the drawing moves out of `saved` into a `draw` that both methods call.

For that, `draw` needs the time of the last set as it was when the set was saved. If `draw` asked `timeOfDayText()` itself, a redraw caused by a hint would claim that a set had just been written. So `saved` keeps the text in `lastSaved_`, and only when the line is shown, since nothing else uses it. Without a hint the line reads as before, for example `log: 10 sets saved, the last at 14:03:22`. While a hint stands, its words follow in parentheses. They come last because `show` cuts the line to the terminal's width, and the count matters more than the hint if something has to go.

The core of the new `hint` is to treat the empty text as a state like any other. The method returns only when the text equals `hint_`, so repeated empty calls while all is well still say nothing, and neither does the same complaint repeated within one stretch. On a change to empty it tells the recovery, on a change to words it writes the same notice as today, and in both cases `hint_` takes the new value. With the example calls, and 192 seconds between the first two at 10 saved sets, the output becomes `/dev/ttyUSB0: no NMEA`, then `/dev/ttyUSB0: sentences again after 0:03:12, 10 sets saved`, then `/dev/ttyUSB0: no NMEA` once more.

One case needs care: the words may change without sentences coming in between, say from a hint about missing NMEA to one about Garmin frames. That is still one stretch. So `since_` is set and `interruptions_` is counted only when `hint_` was empty before, while the new words are still told. Otherwise the reported length would cover only the time since the last change of words.

The length is measured with the `platform::Clock` that the job already uses, passed to the report's constructor. A difference of two wall-clock readings would be wrong when the system time is set during the log, which is quite possible on a machine that logs for days. The measured length starts at the hint, not at the last sentence. The job probably waits a while before it gives a hint, so the true silence is somewhat longer. I accept that and say so in a comment, because the report has no earlier moment to go by.

At the end, `finish` adds the stretches up. If the second stretch of the example lasts 65 seconds and the log ends with 240 sets, it writes `/dev/ttyUSB0: without sentences 2 times, 0:04:17 in all, 240 sets saved`. A stretch still open at the end is counted up to that moment. With no saved set `finish` keeps silent, because there is no log whose gaps need explaining, and the hint has already said what is wrong. A log without any hint also ends as quietly as it does now.

The call to `finish` belongs right after `messages.line().clear()`. That point is reached by a signal, by the duration and by a hang-up, and in the last case the summary stands before the failure, so the reason for exit status 1 remains the final line. A `FileError` returns earlier and keeps its single message. I leave that path alone, since its trouble is the target and not the receiver. The hang-up text itself does not change. It merely takes its count from `setsText`, which the notices and the progress line share.

I considered only clearing `hint_` on an empty text. That would bring back the lost hints, but a log file would then show a row of identical complaints with no way to tell a blip from an hour. A closing total alone would come too late for someone watching. All of this goes through `messages_.notice`, which `-q` leaves out, so quiet runs need no check of their own.

A test should drive a pseudo-terminal through silence, sentences and silence again, and expect the hint twice with one recovery notice between them. It should also check that a log without interruptions writes no additional line, that `-q` suppresses the new notices, and that a hang-up after an interruption still ends with the failure and status 1. The lengths depend on real time there, so the test should match their form and not exact values.

@@ -1,5 +1,7 @@
 // plotkeep log: the menu's realtime tracklog, with the port, the interval
-// and the target given, until a signal or the duration ends it.
+// and the target given, until a signal or the duration ends it. The
+// stretches in which the receiver sends no sentences are told as they come
+// and go, and added up at the end.
 
 #include <chrono>
 #include <memory>
@@ -19,34 +21,78 @@
 
 constexpr std::string_view kCommand = "log";
 
+// A length of time in hours, minutes and seconds: "0:03:12".
+std::string spanText(platform::Clock::duration span) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 class ProgressReport : public tracklog::LogReport {
 public:
-    ProgressReport(Messages& messages, const std::string& path)
-        : messages_(messages), line_(messages.line()), path_(path) {}
+    ProgressReport(Messages& messages, const std::string& path, const platform::Clock& clock)
+        : messages_(messages), line_(messages.line()), path_(path), clock_(clock) {}
     void saved(int saved) override {
         saved_ = saved;
+        if (saved > 0 && line_.shown()) lastSaved_ = platform::timeOfDayText();
         // Every set is shown, however soon after the last.
-        if (!line_.shown()) return;
-        std::string text = std::string(kCommand) + ": " + std::to_string(saved) + " sets saved";
-        if (saved > 0) text += ", the last at " + platform::timeOfDayText();
-        line_.show(text);
+        draw();
     }
     // The logging screen's row 20, as a line of its own each time it
-    // changes to words; a receiver that starts sending after it is not
-    // told, the progress line shows the sets coming.
+    // changes to words, and another once sentences come again: without a
+    // terminal there is no progress line to show the sets coming. The time
+    // counts from the hint; the silence began somewhat earlier.
     void hint(std::string_view text) override {
-        if (text.empty() || text == hint_) return;
+        if (text == hint_) return;
+        if (text.empty()) {
+            const platform::Clock::duration span = clock_.now() - since_;
+            silent_ += span;
+            messages_.notice(path_ + ": sentences again after " + spanText(span) + ", " +
+                             setsText());
+        } else {
+            // Other words in the middle of a stretch do not begin a new one.
+            if (hint_.empty()) {
+                since_ = clock_.now();
+                ++interruptions_;
+            }
+            messages_.notice(path_ + ": " + std::string(text));
+        }
         hint_ = text;
-        messages_.notice(path_ + ": " + std::string(text));
+        // The notice wiped the line, and the next set may be minutes away.
+        draw();
     }
-    int sets() const { return saved_; }
+    // At the end of the log: its stretches without sentences, added up. A
+    // log without a set has no gaps to explain.
+    void finish() {
+        if (interruptions_ == 0 || saved_ == 0) return;
+        if (!hint_.empty()) silent_ += clock_.now() - since_;
+        const std::string times =
+            interruptions_ == 1 ? "once" : std::to_string(interruptions_) + " times";
+        messages_.notice(path_ + ": without sentences " + times + ", " + spanText(silent_) +
+                         " in all, " + setsText());
+    }
+    std::string setsText() const { return std::to_string(saved_) + " sets saved"; }
 
 private:
     Messages& messages_;
     platform::ProgressLine& line_;
+    void draw() {
+        if (!line_.shown()) return;
+        std::string text = std::string(kCommand) + ": " + setsText();
+        if (saved_ > 0) text += ", the last at " + lastSaved_;
+        if (!hint_.empty()) text += " (" + hint_ + ")";
+        line_.show(text);
+    }
+
     const std::string& path_;
-    std::string hint_;
+    const platform::Clock& clock_;
+    std::string hint_;       // empty while sentences come
+    std::string lastSaved_;  // the time of day of the last set
     int saved_ = 0;
+    int interruptions_ = 0;
+    platform::Clock::time_point since_{};   // when the hint standing now began
+    platform::Clock::duration silent_{};    // the stretches that have ended
 };
 
 }  // namespace
@@ -83,7 +129,7 @@
     platform::TermiosSerialPorts ports;
     platform::SteadyClock clock;
     platform::Devices devices{console, ports, clock};
-    ProgressReport report(messages, path);
+    ProgressReport report(messages, path, clock);
     tracklog::LogEnding ending = tracklog::LogEnding::stopped;
     try {
         // Straight to its name, as in the menu: every set written stays.
@@ -103,9 +149,9 @@
         return 1;
     }
     messages.line().clear();
+    report.finish();
     if (ending == tracklog::LogEnding::hungUp) {
-        messages.failure(path + ": " + std::string(text::kGpsGone) + ", " +
-                         std::to_string(report.sets()) + " sets saved");
+        messages.failure(path + ": " + std::string(text::kGpsGone) + ", " + report.setsText());
         return 1;
     }
     return 0;
